The tool window can open partly or wholly out of view. Placement is always measured against the first display, so with the game on a second monitor the tool may straddle two screens. A tool larger than the usable area starts above or left of the screen, a game window pushed far past the left edge drags the tool out with it, and at the top of the screen the title bar ends up off-screen. The tool should open on the game's display, with its top-left corner and title bar in view, so users can always move or close it.

PlaceBesideGame reads the usable bounds of display 0 and derives everything from them: the fallback at the right edge, the vertical clamp, and the two tests that choose between the right and the left of the game window. The game's position, however, comes from Window_GetPosition, which can lie on any display. As soon as the game is on another monitor, the function compares coordinates from one screen with the limits of another.

A concrete case shows the effect. Take two 1920x1080 displays side by side, the second starting at x 1920, a game window at 2100,200 with an outer width of 800, and a tool of 400x600. Today the right side needs 2100 + 800 + 8 + 400 = 3308 to be at most 1920, which fails. The left side gives 2100 - 8 - 400 = 1692, which is at least 0, so the tool opens from 1692 to 2092, across the seam of the two monitors. Measured against the game's own display, 3308 is at most 3840, and the tool opens at x 2908, directly to the right of the game.

So the first step is to ask SDL which display the game window is on. SDL_GetWindowDisplayIndex answers that for the handle from Window_Handle, and it returns a negative value on failure, in which case I stay with display 0 as now. Without a game window display 0 is also kept. The 1920x1080 default for a failed bounds query remains, so a single-monitor setup starts from the same rectangle as before.

The second problem is the order of the vertical clamp. The code first raises y to screen.y and then, if the bottom overflows, sets y to screen.y + screen.h - height. For a tool of height 900 on a usable area 768 high starting at 0, that yields -132, so the upper part is cut off. The horizontal fallback has the same flaw when width exceeds screen.w. The bottom or right overflow should be handled first and the near edge last, because the top-left corner is what the user needs. A small FitSpan helper does this for either axis, and for a tool that fits it gives the same y as the present two lines.

The third gap is in the right-hand branch, which checks only the right edge. If most of the game window is pushed past the left edge, say gx -900 with gw 800 on a screen starting at 0, the branch is taken and x becomes -92. Passing the final x through FitSpan turns that into 0. The game ends at -100 there, so this does not make the two windows overlap.

The last gap concerns the frame. SDL positions the client area, and the title bar and borders go around it. With no game window, the client area starts at screen.y, which leaves the title bar above the screen unless the window manager corrects it. With a title bar of 31 pixels, borders of 8, a 1920x1080 screen and a 400x600 tool, the client area now starts at 1520,0 and the frame at 1512,-31. Fitting the frame instead moves the client area to 1512,31, so the title bar starts exactly at the top.

The frame size is only known once the window exists, so this has to be a correction after SDL_CreateWindow. I considered creating the window hidden, measuring it and then showing it, but on X11 the borders are probably reported only for a mapped window, so that would lose the correction there. Creating it at the computed position and moving it only when the frame sticks out is simpler. If SDL_GetWindowBordersSize fails, the window stays where it is. I place the call after the renderer has been created, so the failure path for the renderer is not touched.

I do not shrink a tool that is too large. The caller passes a fixed width and height for the debug form, and its layout probably counts on them. The window is resizable, so keeping the title bar reachable is enough. The frame correction can eat into the gap of 8 pixels beside the game when the tool only just fits, and with wide borders it could cover a few pixels of the game's edge. I prefer that to a frame that is cut off.

One difference is worth accepting knowingly. A game that fills a second monitor used to get the tool on the first one, because the left side seemed free. Now the tool opens at the right edge of the game's own monitor, over the game, just as it already does for a game that fills the first display.

Tests should pin down placement through ToolWindow_GetRect. On one display, a tool that fits and has no frame keeps its position beside the game, and one taller than the usable area starts at the top of that area. The two-monitor and frame cases depend on the video driver, so they probably have to be checked by hand.

@@ -54,24 +54,55 @@
   }
 }
 
+// The usable area of the display the game window is on; of the first display without a game
+// window, or when SDL cannot tell.
+SDL_Rect GameScreen() {
+  int display = 0;
+  if (Window_Exists()) display = SDL_GetWindowDisplayIndex(Window_Handle());
+  if (display < 0) display = 0;
+  SDL_Rect screen{0, 0, 1920, 1080};
+  SDL_GetDisplayUsableBounds(display, &screen);
+  return screen;
+}
+
+// The start nearest to the given one that keeps a span of this length on the screen, along one
+// axis. A span longer than the screen begins at the screen's start and runs over its end.
+int FitSpan(int start, int length, int screenStart, int screenLength) {
+  const int screenEnd = screenStart + screenLength;
+  if (start + length > screenEnd) start = screenEnd - length;
+  return start < screenStart ? screenStart : start;
+}
+
 // The right of the game window when the tool fits there, else its left, else the screen's
-// right edge.
-void PlaceBesideGame(int width, int height, int* x, int* y) {
-  SDL_Rect screen{0, 0, 1920, 1080};
-  SDL_GetDisplayUsableBounds(0, &screen);
-  *x = screen.x + screen.w - width;
+// right edge. The top-left corner is always on the screen.
+void PlaceBesideGame(const SDL_Rect& screen, int width, int height, int* x, int* y) {
+  *x = FitSpan(screen.x + screen.w - width, width, screen.x, screen.w);
   *y = screen.y;
   if (!Window_Exists()) return;
   int gx = 0, gy = 0, gw = 0, gh = 0;
   Window_GetPosition(&gx, &gy);
   Window_GetOuterSize(&gw, &gh);
-  *y = gy < screen.y ? screen.y : gy;
-  if (*y + height > screen.y + screen.h) *y = screen.y + screen.h - height;
+  *y = FitSpan(gy, height, screen.y, screen.h);
   if (gx + gw + 8 + width <= screen.x + screen.w) {
     *x = gx + gw + 8;
   } else if (gx - 8 - width >= screen.x) {
     *x = gx - 8 - width;
   }
+  // The game window itself may lie partly or wholly beyond the screen's left edge.
+  *x = FitSpan(*x, width, screen.x, screen.w);
+}
+
+// SDL places the client area and the frame goes around it: moves the window when its title bar
+// or a border would be off the screen. The frame's size is known only once the window exists.
+void KeepFrameOnScreen(SDL_Window* window, const SDL_Rect& screen) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int fitX = left + FitSpan(x - left, left + w + right, screen.x, screen.w);
+  const int fitY = top + FitSpan(y - top, top + h + bottom, screen.y, screen.h);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 bool MakeFontTexture(ToolWindowState& s) {
@@ -163,7 +194,8 @@
   // OpenGL context of its own current under the game's feet.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   int x = 0, y = 0;
-  PlaceBesideGame(width, height, &x, &y);
+  const SDL_Rect screen = GameScreen();
+  PlaceBesideGame(screen, width, height, &x, &y);
   s.window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (s.window == nullptr) return false;
   s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
@@ -172,6 +204,7 @@
     s.window = nullptr;
     return false;
   }
+  KeepFrameOnScreen(s.window, screen);
   s.windowId = SDL_GetWindowID(s.window);
   s.closeRequested = false;
   ImGuiContext* previous = ImGui::GetCurrentContext();
